The tray menu tests look mostly at the labels and kinds of entries, and hardly at what choosing an entry does. An entry could carry the wrong action, or a shell entry the wrong shell key, and the labels would still match. The built menu is compared with its entries at two positions only, and the clipboard is checked for CMD alone. Please have the tests cover the action behind each choosable entry, the check mark of each switch, the whole built menu, and the command each shell copies, including after the port changes in the settings.

The tray menu exists in two forms. First it is a list of TrayMenuEntry values, and then it is a QMenu built from that list. A user only ever meets the second form, and what matters to them is what happens when they choose something. The tests around these two forms are strong on labels and order but weak on behaviour, and that is the gap I want to close.

The stopped-proxy test shows the weakness clearly. It walks the children of the copy submenu and appends only child.label to shells. An entry also has an action and, for the copy entries, a shellKey, and the shell key is what selects the command. Suppose the Fish entry carried the key "bash". Under the present loop the list would still read Bash, Fish, Nushell, CMD, PowerShell and the test would pass, while a Fish user would paste a Bash command.

With the new loop, the same mistake gives the key list "bash", "bash", "nushell", "cmd", "powershell" instead of the expected "bash", "fish", "nushell", "cmd", "powershell", so the comparison fails and names the wrong key. The loop also requires each child to be a normal entry whose action is copyEnv. The label comparison and the comment about CMD's index stay, because the clipboard test still picks CMD by position.

The running-proxy test has a related blind spot. There the TUN mark and the Auto launch mark are both expected to be set, and only System proxy is expected to be clear. If the code took the TUN mark from the auto-launch setting and the other way round, both expectations would still hold, because both settings have the same value. I could reshuffle the flags in that test, but with three flags and two possible values some pair always agrees.

So I prefer a separate test that switches on one setting at a time while the proxy runs and collects the actions of the checked entries. With only autoLaunch on, the swapped version would give a list holding Action::tun, whereas the correct result is a list holding Action::autoLaunch alone. Comparing the whole list also catches a mark that appears on an entry where it has no business.

For the actions themselves I add direct expectations beside the existing label checks: show, autoLaunch and exit for a stopped proxy, and tun, systemProxy and autoLaunch for a running one. I leave the action of separators and of the submenu entry unchecked on purpose. Nobody can choose them, and nothing in the interface promises a particular value there, so pinning one would only freeze an accident.

The built menu is checked at index 1 for being checkable and at index 3 for being a separator. A menu with a wrong text, or with a check mark that did not carry over, would pass. I want one helper that walks a menu and its entry list side by side and compares the size, the separator, checkable and checked flags, the presence of a submenu and the text, and then does the same inside the submenu. It skips the text of separators, since they have none that means anything.

The state used in that test has a port and a running proxy and leaves the switches off, so the comparison would never see a set mark. I therefore compare a second menu built with auto launch and TUN on and System proxy off. That way both values of isChecked() occur among the checkboxes. The two existing position checks remain, because they document the layout that the following line relies on when it takes the submenu at index 5.

The next question is whether each action hands over its own entry. A common mistake when a menu is built in a loop is a callback that captures the wrong item. I flatten both sides to the choosable items, trigger every action in turn, and expect exactly one call carrying the matching action, label and shell key. A stopped proxy gives eight such choices, namely Show, Auto launch, five shells and Exit, and a running one gives ten. Asserting those counts first keeps the loop from passing on an empty list.

I do not compare the handed-over entry with operator==, although TrayMenuEntry has one. Triggering a checkable QAction flips its mark, and whether the entry passed along carries the old mark or the new one is not something the interface states. The three fields I compare are the ones that identify the choice. The handler in this test only records, so triggering Exit or a switch has no effect on the test process.

For the clipboard I go through the real default action for all five shells, and only through the copy submenu, so nothing touches the window or the application frame. The expected text comes from copyEnvText() for the key in envShells, since another check of literal texts per shell would repeat what belongs to that function. Before each trigger I put a marker text on the clipboard; otherwise an action that copies nothing could look right because of text left behind earlier. I use port 7893 and check that it occurs in the command, so a fixed port of 7892 somewhere along the way would not slip through.

The store tests stop one step short of the menu. After the mixed port becomes 7000, the state is read and its port and text form are checked, but nothing shows that a menu made from that state copies the new port. Building one there and triggering Bash closes the chain from the setting to the clipboard. The language has changed to zh_CN by then, so I find the submenu by its position in the five-entry stopped menu and not by a label that could be translated.

The run-state test ends once the icon is back to its default colour. The menu should lose its two switches at the same moment, even though the system proxy setting is still on. I add the expected kinds for that state and check that the checkbox which remains is Auto launch. All of this uses the existing interface and the Qt classes the tests already include, and it needs no tray host. I would still run the suite on the platforms it supports, since the clipboard is now written several times in a row.

@@ -1,6 +1,8 @@
 /*
  * Checks the tray from plain data up to its wiring. A TrayState value alone decides the menu
  * entries, the icon colour and the shell commands, and a QMenu is then built from such entries.
+ * That menu is compared with its entries one by one, and its actions are triggered to see which
+ * entry each of them hands over and what reaches the clipboard.
  * The later tests change settings through a store: trayStateProvider gathers the fields the tray
  * needs, and TrayManager calls the updateTray hook when the gathered value differs. Those tests
  * count the hook's calls and give Tray a host check that answers false, so they need no real tray.
@@ -21,6 +23,7 @@
 namespace {
 
 using Kind = TrayMenuEntry::Kind;
+using Action = TrayMenuEntry::Action;
 
 // Lists the top level only. The children of a submenu are not visited, so it counts as one entry.
 QList<Kind> kindsOf(const QList<TrayMenuEntry> &entries)
@@ -29,6 +32,56 @@
     for (const TrayMenuEntry &entry : entries)
         kinds.append(entry.kind);
     return kinds;
+}
+
+// The entries a user can choose, in menu order. A submenu gives its children in its place, and
+// separators are left out.
+QList<TrayMenuEntry> choicesOf(const QList<TrayMenuEntry> &entries)
+{
+    QList<TrayMenuEntry> choices;
+    for (const TrayMenuEntry &entry : entries) {
+        if (entry.kind == Kind::submenu)
+            choices.append(choicesOf(entry.children));
+        else if (entry.kind != Kind::separator)
+            choices.append(entry);
+    }
+    return choices;
+}
+
+// The same selection from a built menu, so that the two lists can be compared by index.
+QList<QAction *> choicesOf(const QMenu &menu)
+{
+    QList<QAction *> choices;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->menu())
+            choices.append(choicesOf(*action->menu()));
+        else if (!action->isSeparator())
+            choices.append(action);
+    }
+    return choices;
+}
+
+// Compares a built menu with the entries it came from, submenus included.
+void expectMenuMirrors(const QMenu &menu, const QList<TrayMenuEntry> &entries)
+{
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_EQ(actions.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrayMenuEntry &entry = entries.at(i);
+        const QAction &action = *actions.at(i);
+        EXPECT_EQ(action.isSeparator(), entry.kind == Kind::separator);
+        EXPECT_EQ(action.isCheckable(), entry.kind == Kind::checkbox);
+        EXPECT_EQ(action.isChecked(), entry.kind == Kind::checkbox && entry.checked);
+        EXPECT_EQ(action.menu() != nullptr, entry.kind == Kind::submenu);
+        // The text of a separator is never shown.
+        if (entry.kind == Kind::separator)
+            continue;
+        EXPECT_EQ(action.text(), entry.label);
+        if (action.menu())
+            expectMenuMirrors(*action.menu(), entry.children);
+    }
 }
 
 TEST(TrayMenuTest, StoppedProxyOffersNoSwitches)
@@ -42,9 +95,20 @@
     EXPECT_EQ(entries.at(1).label, QStringLiteral("Auto launch"));
     EXPECT_EQ(entries.at(2).label, QStringLiteral("Copying environment variables"));
     EXPECT_EQ(entries.at(4).label, QStringLiteral("Exit"));
+    EXPECT_EQ(entries.at(0).action, Action::show);
+    EXPECT_EQ(entries.at(1).action, Action::autoLaunch);
+    EXPECT_EQ(entries.at(4).action, Action::exit);
     QStringList shells;
-    for (const TrayMenuEntry &child : entries.at(2).children)
+    QStringList shellKeys;
+    for (const TrayMenuEntry &child : entries.at(2).children) {
+        EXPECT_EQ(child.kind, Kind::normal);
+        EXPECT_EQ(child.action, Action::copyEnv);
         shells.append(child.label);
+        shellKeys.append(child.shellKey);
+    }
+    // The key, not the label, decides which command is copied.
+    EXPECT_EQ(shellKeys, (QStringList{QStringLiteral("bash"), QStringLiteral("fish"), QStringLiteral("nushell"),
+                                      QStringLiteral("cmd"), QStringLiteral("powershell")}));
     // The order counts as well, since the clipboard test below picks CMD by its index, 3.
     EXPECT_EQ(shells, (QStringList{QStringLiteral("Bash"), QStringLiteral("Fish"), QStringLiteral("Nushell"),
                                    QStringLiteral("CMD"), QStringLiteral("PowerShell")}));
@@ -63,6 +127,29 @@
     EXPECT_EQ(entries.at(2).label, QStringLiteral("System proxy"));
     EXPECT_FALSE(entries.at(2).checked);
     EXPECT_TRUE(entries.at(4).checked);
+    EXPECT_EQ(entries.at(1).action, Action::tun);
+    EXPECT_EQ(entries.at(2).action, Action::systemProxy);
+    EXPECT_EQ(entries.at(4).action, Action::autoLaunch);
+}
+
+TEST(TrayMenuTest, EachCheckMarkShowsItsOwnSetting)
+{
+    struct Case
+    {
+        TrayState state;
+        Action marked;
+    };
+    // One setting at a time, so that two marks taken from each other's setting cannot go unnoticed.
+    for (const Case &c : {Case{TrayState{.autoLaunch = true, .isStart = true}, Action::autoLaunch},
+                          Case{TrayState{.systemProxy = true, .isStart = true}, Action::systemProxy},
+                          Case{TrayState{.tunEnable = true, .isStart = true}, Action::tun}}) {
+        QList<Action> marked;
+        for (const TrayMenuEntry &entry : choicesOf(trayMenuEntries(c.state))) {
+            if (entry.checked)
+                marked.append(entry.action);
+        }
+        EXPECT_EQ(marked, QList<Action>{c.marked});
+    }
 }
 
 TEST(TrayMenuTest, IconColourFollowsTheRunningModes)
@@ -122,6 +209,11 @@
     ASSERT_EQ(actions.size(), 8);
     EXPECT_TRUE(actions.at(1)->isCheckable());
     EXPECT_TRUE(actions.at(3)->isSeparator());
+    expectMenuMirrors(*menu, trayMenuEntries(state));
+    // The state above leaves every switch off. Here two of the three check marks are set.
+    const QList<TrayMenuEntry> marked =
+        trayMenuEntries(TrayState{.autoLaunch = true, .tunEnable = true, .isStart = true});
+    expectMenuMirrors(*Tray::buildMenu(marked, [](const TrayMenuEntry &) {}), marked);
     QMenu *copy = actions.at(5)->menu();
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->actions().size(), 5);
@@ -133,6 +225,57 @@
         QStringLiteral("set http_proxy=http://127.0.0.1:7892\r\nset https_proxy=http://127.0.0.1:7892"));
 }
 
+TEST(TrayMenuTest, ChoosingAnActionHandsOverItsOwnEntry)
+{
+    for (const bool isStart : {false, true}) {
+        const QList<TrayMenuEntry> entries = trayMenuEntries(TrayState{.isStart = isStart});
+        QList<TrayMenuEntry> chosen;
+        std::unique_ptr<QMenu> menu =
+            Tray::buildMenu(entries, [&](const TrayMenuEntry &entry) { chosen.append(entry); });
+        const QList<TrayMenuEntry> expected = choicesOf(entries);
+        const QList<QAction *> actions = choicesOf(*menu);
+        // Show, Auto launch, the five shells and Exit, and the two switches of a running proxy.
+        ASSERT_EQ(expected.size(), isStart ? 10 : 8);
+        ASSERT_EQ(actions.size(), expected.size());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(i);
+            chosen.clear();
+            actions.at(i)->trigger();
+            ASSERT_EQ(chosen.size(), 1);
+            // The check mark is not compared, since triggering a checkbox flips it.
+            EXPECT_EQ(chosen.at(0).action, expected.at(i).action);
+            EXPECT_EQ(chosen.at(0).label, expected.at(i).label);
+            EXPECT_EQ(chosen.at(0).shellKey, expected.at(i).shellKey);
+        }
+    }
+}
+
+TEST(TrayMenuTest, EveryShellCopiesItsOwnCommand)
+{
+    const qint64 port = 7893;
+    std::unique_ptr<QMenu> menu =
+        Tray::buildMenu(trayMenuEntries(TrayState{.port = port}),
+                        [&](const TrayMenuEntry &entry) { Tray::runDefaultAction(entry, port); });
+    // The submenu is the third entry of a stopped proxy.
+    ASSERT_EQ(menu->actions().size(), 5);
+    QMenu *copy = menu->actions().at(2)->menu();
+    ASSERT_NE(copy, nullptr);
+    const QList<QAction *> shells = copy->actions();
+    ASSERT_EQ(shells.size(), qsizetype(TrayStateExt::envShells.size()));
+    for (qsizetype i = 0; i < shells.size(); ++i) {
+        const TrayStateExt::EnvShell &shell = TrayStateExt::envShells[size_t(i)];
+        SCOPED_TRACE(shell.label);
+        // Without the marker, an action that copies nothing could pass on text left from before.
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        shells.at(i)->trigger();
+        const std::optional<QString> command =
+            TrayStateExt::copyEnvText(port, QString::fromLatin1(shell.key));
+        ASSERT_TRUE(command.has_value());
+        EXPECT_TRUE(command->contains(QStringLiteral(":7893")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), *command);
+    }
+}
+
 class TrayStoreTest : public ShellFixture
 {
   protected:
@@ -175,6 +318,18 @@
     EXPECT_EQ(state.port, 7000);
     EXPECT_EQ(state.locale, QStringLiteral("zh_CN"));
     EXPECT_TRUE(textForm(state).startsWith(QStringLiteral("TrayState(mode: Mode.rule, port: 7000")));
+
+    // A menu made from this state copies the new port. The submenu is found by its place, because
+    // the labels may be translated.
+    std::unique_ptr<QMenu> menu = Tray::buildMenu(trayMenuEntries(state), [&](const TrayMenuEntry &entry) {
+        Tray::runDefaultAction(entry, state.port);
+    });
+    ASSERT_EQ(menu->actions().size(), 5);
+    QMenu *copy = menu->actions().at(2)->menu();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->actions().size(), 5);
+    copy->actions().at(0)->trigger();
+    EXPECT_EQ(TrayStateExt::copyEnvText(7000, QStringLiteral("bash")), QGuiApplication::clipboard()->text());
 }
 
 TEST_F(TrayStoreTest, ManagerRebuildsTheTrayOnEveryChangeOfTheTrayState)
@@ -233,6 +388,11 @@
     store.notifier(runTimeProvider).setValue(std::nullopt);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(TrayStateExt::iconColor(store.read(trayStateProvider)), TrayIconColor::default_);
+    // The menu loses its two switches as well, and the checkbox that remains is Auto launch.
+    const QList<TrayMenuEntry> stopped = trayMenuEntries(store.read(trayStateProvider));
+    ASSERT_EQ(kindsOf(stopped),
+              (QList<Kind>{Kind::normal, Kind::checkbox, Kind::submenu, Kind::separator, Kind::normal}));
+    EXPECT_EQ(stopped.at(1).action, Action::autoLaunch);
 }
 
 TEST_F(TrayStoreTest, WithoutATrayHostThereIsNoTrayAndOneLogLine)
